When more documents wait in the composer than fit across the panel, the chips past the right edge are hard to reach: no scroll bar is shown, and an ordinary mouse wheel does nothing useful over the row. Turning a vertical wheel over the chips should move the row sideways, so that users can check and remove every pending document. Horizontal scrolling should keep working as it does.

The scroll area `m_chips` holds a single horizontal row, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. A hidden bar still has a range and a value, so the row can move, but the user has nothing to drag. `QScrollArea` routes a wheel event by its dominant axis, so a plain mouse wheel, which has only a vertical delta, goes to the vertical bar. The row probably has no vertical overflow, in which case that bar has nowhere to go. Only a touchpad or a tilting wheel reaches the horizontal bar, so someone with an ordinary mouse cannot easily get to the later chips.

I want to keep the look without scroll bars, so turning the horizontal policy back on is not the answer: a visible bar would also take height from a very low strip. Instead I put a small event filter on the viewport and pass purely vertical wheel events to `horizontalScrollBar()`. The bar already knows how to turn a vertical wheel into horizontal movement, including the system's scroll speed and the partial steps of fine-grained wheels, so I prefer that to computing a value and calling `setValue()`. The filter is a local `QObject` without signals, so it needs no `Q_OBJECT` and no new member in the composer. Its parent is the scroll area, which settles its lifetime.

Suppose the row is 600 pixels wide in a viewport of 400, so the horizontal bar runs from 0 to 200 and stands at 0. With an `angleDelta()` of (0, -120), the area today hands the event to the vertical bar and the row stays put. With the filter, the horizontal bar receives the same event and moves towards 200, stopping there at the latest. With (-120, 0), the filter returns false because `delta.x()` is not zero, and the area sends the event to the horizontal bar exactly as it does now.

Two edges matter. A touchpad gesture often mixes both axes, and bending it sideways would feel erratic, so any event with a horizontal part stays with the area's own handling. When the bar cannot move, because every chip fits or the row is already at its end, it leaves the event unaccepted. The filter returns `event->isAccepted()`, so the event then takes its usual route instead of being swallowed. The pointer is usually over a chip rather than bare viewport, but a wheel event that a child ignores propagates to its parents, so the viewport is the right place to listen. I still have to check that nothing inside a chip accepts wheel events.

A test should show a narrow composer with several long document names, send a vertical wheel event to the viewport and expect the horizontal value to grow, then send the opposite delta and expect it to return. It should also confirm that a horizontal delta still scrolls, and that with a single short chip the value stays at 0.

@@ -18,21 +18,58 @@
 #include "style/StudioStyle.h"
 #include "style/StudioSurfaces.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
 
 using AssistantWidgets::withAlpha;
+
+namespace {
+
+// Lets a plain mouse wheel move a scroll area sideways. The area itself gives vertical wheel
+// movement to its vertical bar, which is of no use to a single row.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Movement with a horizontal part, as from a touchpad, is left to the area.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0)
+            return false;
+        // The bar ignores the event when it cannot move; the event then goes its usual way.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 AssistantComposer::AssistantComposer(AssistantDraft &draft, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +86,9 @@
     m_chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chips->setWidgetResizable(true);
     m_chips->viewport()->setAutoFillBackground(false);
+    // With both bars hidden, the wheel is how a mouse reaches the chips past the right edge. The
+    // filter belongs to the scroll area.
+    new SidewaysWheelFilter(m_chips);
     auto *chipHolder = new QWidget;
     chipHolder->setAutoFillBackground(false);
     m_chipRow = new QHBoxLayout(chipHolder);
